When a message goes out through the desktop mail client, the recipient class is ignored: someone marked as a copy (class 2) or blind copy (class 3) recipient lands on the "To" line like everybody else. The compose window should open with copy recipients under Cc and blind copy recipients under Bcc, so the user need not re-sort addresses. Recipients of any other class should stay on "To".

Recipient carries a recipientClass next to its name, but send_with_desktop_client never reads it. The loop over message.recipients skips entries with an empty name and pushes "--to" plus the converted name for all the others. The class a caller sets is therefore lost on the way to xdg-email, and the compose window cannot show the distinction. The header defines only MAPI_TO, with the value 1, and the field defaults to it. That probably explains why the loop was written with one fixed option.

xdg-email accepts --cc and --bcc in the same form as --to, each followed by one address, so the class only has to select the option. I want that mapping in a small helper in the unnamed namespace, with the loop asking it for the option. Simple MAPI numbers the copy class 2 and the blind copy class 3, and I name both numbers beside the helper. They stay local because the header does not change here; callers can already put these numbers into recipientClass, which is a plain unsigned long. Building a mailto address with cc and bcc fields would be the other way, but it would need its own escaping and would give up the present rule that every value is a separate argument.

Take a message with the recipients "a@example.com" of class 1 and "b@example.com" of class 2. Today the arguments after "--utf8" are --to a@example.com --to b@example.com. With the mapping they become --to a@example.com --cc b@example.com. A third recipient "c@example.com" of class 3 gives --to c@example.com today and --bcc c@example.com afterwards.

Classes other than 2 and 3 need a decision. Class 0, or a number with no meaning here, goes out with --to today. I keep that as the default branch, because dropping such a recipient would be worse than showing it on the ordinary line. Entries with an empty name are still skipped before the class matters, and the order of the recipients in the argument vector stays the same. A message with only copy recipients simply gets no --to at all, which leaves the "To" line for the user to fill in. The comment above the vector says that recipients go with "--to" each, so it has to change too. Its point still holds: the name always follows an option and is never read as one.

A test should pin down the argument vector, probably through a small recording script named xdg-email placed on PATH. Useful cases are one recipient each of classes 1, 2 and 3, one of class 0 that must stay on --to, and a class 2 recipient with an empty name that must add neither an option nor a value. The SMTP route is a separate function, and whether it honours the class still has to be checked on its own.

@@ -19,6 +19,24 @@
     return end == text->c_str() ? fallback : n;
 }
 
+// Recipient classes besides MAPI_TO, with the system's numbers: copy and blind copy.
+constexpr unsigned long MAPI_CC = 2;
+constexpr unsigned long MAPI_BCC = 3;
+
+// The xdg-email option for the address line that a recipient class stands for. A class without
+// a line of its own goes on the "To" line, so that its recipient is not lost.
+const char* recipient_option(unsigned long recipientClass) {
+    switch (recipientClass) {
+        case MAPI_CC:
+            return "--cc";
+        case MAPI_BCC:
+            return "--bcc";
+        case MAPI_TO:
+        default:
+            return "--to";
+    }
+}
+
 }  // namespace
 
 bool mail_client_registered() {
@@ -27,11 +45,12 @@
 
 SendOutcome send_with_desktop_client(const Message& message) {
     // Every value is one argument of its own: a recipient, subject or file name can only ever
-    // be data. Recipients go with "--to" each, so one that looks like an option stays a name.
+    // be data. Each recipient follows the option of its class ("--to", "--cc" or "--bcc"), so
+    // one that looks like an option stays a name.
     std::vector<std::string> argv{"xdg-email", "--utf8"};
     for (const auto& r : message.recipients) {
         if (r.name.empty()) continue;
-        argv.push_back("--to");
+        argv.push_back(recipient_option(r.recipientClass));
         argv.push_back(system_to_utf8(r.name));
     }
     if (message.subject && !message.subject->empty()) {
